A slider in an older-format UI file, which includes any file without a version, can show a progress bar but only as a plain picture. Its nine-slice settings are ignored, so the picture is stretched, corners included. Let a visible progress bar in such files use the nine-slice keys that current files use. Older files without those keys must load as they do today.

In the older-format branch, the slider's percent is set before the progress bar is handled. If `progressBarVisible` is present and true, the progress bar is then shown and its picture is loaded from `progressBarFileName`. Nothing there reads a nine-slice setting, although `UISlider` offers `setProgressBarScale9Enabled`, `setProgressBarCapInsets` and `setProgressBarScale9Size`. A file without a version also counts as older, so a hand-written file with plain picture names meets the same limit.

I want to reuse the key names of the current format: `progressBarScale9Enable`, the `progressBarCapInsets` group, `progressBarScale9Width` and `progressBarScale9Height`. Inventing separate names for older files would give authors two vocabularies for one setting. I also prefer to keep the work inside the existing visibility check, because this branch neither shows nor loads a progress bar without that flag. Sharing one block with the current format looks tempting, but the older branch takes plain file names and sets the percent at a different point, so a shared block would need conditions for both.

Order matters. Nine-slice mode has to be on before the picture loads, and the cap insets and size follow once the picture is there. The percent is already set by then, and `setPercent` is documented as placing the ball only. A size applied afterwards could therefore leave the progress bar at its full width whatever the percent is. Calling `updateProgressBar` at the end of the nine-slice path makes the bar match the percent. I keep that call out of the plain path, so a file without the new keys goes through the same slider calls as before. For the same reason I call `setProgressBarScale9Enabled` only when the flag is true, just as `setProgressBarVisible` is called here only with true.

Take an older file with `percent` 50, `progressBarVisible` true, `progressBarScale9Enable` true, a width of 200 and a height of 20. Today the slider gets percent 50 and a plain picture, and the last three values have no effect. With the new behaviour it gets the nine-slice mode, the picture, the insets, a 200 by 20 size and then a refresh for 50 percent. If the same file gives only the width, the size call is skipped, because one side alone would otherwise produce a 200 by 0 size. The insets and the refresh still happen. Missing inset values read as 0, and a missing picture name is passed as null, which `UISlider` ignores.

A test should load a file without a version, once with the nine-slice keys and once without. It should check through `getProgressBarRenderer` that the first gives a nine-slice node and the second a plain sprite. It should also cover a file with only one size key, and a nine-slice flag without `progressBarVisible`, which must change nothing. The exact bar width at 50 percent depends on how `updateProgressBar` computes it, so that still has to be checked before a test pins a number.

@@ -484,15 +484,29 @@
         const Picture ball = fileName(options, "ballNormal");
         slider->loadSlidBallTextures(ball.name(), fileName(options, "ballPressed").name(),
                                      fileName(options, "ballDisabled").name(), ball.kind);
-        // Older files set the percent before the progress bar is loaded. Current files set it last
-        // and then refresh the bar.
+        // Older files set the percent before the progress bar is loaded, and refresh the bar only
+        // in nine-slice mode. Current files set it last and then always refresh the bar.
         slider->setPercent(json().getIntValue(options, "percent"));
         // In older files the progress bar is shown and loaded only when its flag is present and
-        // true.
+        // true. Its nine-slice keys, named as in current files, are read only then.
         if (json().hasKey(options, "progressBarVisible") && json().getBoolValue(options, "progressBarVisible")) {
             slider->setProgressBarVisible(true);
+            // The mode is set before the picture loads. The cap insets and size follow it.
+            const bool progressScale9 = json().getBoolValue(options, "progressBarScale9Enable");
+            if (progressScale9) slider->setProgressBarScale9Enabled(true);
             const Picture progressBar = fileName(options, "progressBarFileName");
             slider->loadProgressBarTexture(progressBar.name(), progressBar.kind);
+            if (progressScale9) {
+                slider->setProgressBarCapInsets(rect(options, "progressBarCapInsets"));
+                // With only one of the two keys the progress bar keeps its own size.
+                if (hasBoth(options, "progressBarScale9Width", "progressBarScale9Height")) {
+                    slider->setProgressBarScale9Size(
+                        size(options, "progressBarScale9Width", "progressBarScale9Height"));
+                }
+                // The percent was set before the progress bar had this size, so the bar is fitted
+                // to it again.
+                slider->updateProgressBar();
+            }
         }
     } else {
         const bool scale9 = json().getBoolValue(options, "scale9Enable");
